The model comparison always runs at the vertical limits 20, 10, 5 and 2, so anyone interested in another limit has to change the source and rebuild. Let the command line name the limits, any number of them, which then take the place of the usual four. The VTK decimations, which today take part at 20 and 5 only, should take part at every limit named this way. `--quick` should work in any position. An argument that is neither `--quick` nor a number above 0 should end the program with a message. Without limits, the comparison stays as it is.

Today the limits are a fixed list in the loop of `main`: 20, 10, 5 and 2. The VTK decimations depend on a second fixed condition in the same loop, `limit == 20.0 || limit == 5.0`. Someone who wants to know how the models compare at 7.5 has to change both places, because a limit of 7.5 put into the list alone would be compared with delatin but not with VTK.

The command line offers no way around this. Only `argv[1]` is examined, and only for `--quick`; anything else is silently ignored. With `--quick 7.5` the program makes one counted turn at each of the four usual limits, and 7.5 has no effect. With `7.5 --quick` even the short run is lost: `bQuick` is false, `numRounds` is 9, and the insertion comparison takes 4000000 points. A misspelt `--quik` also starts the full run, which is an annoying way to find a typing error.

I want plain numbers as arguments rather than something like a `--limits` option with a separated list. The program has a single switch, so a number cannot be mistaken for anything else, and no list syntax has to be parsed. `terrain::toNumber` already does the conversion: it wants the whole word to be a number and gives nothing for values that are not finite. That covers `7.5m` and `inf` without any code of my own.

The two fixed decisions belong together, so I make each limit carry its own answer to whether VTK takes part. The default list then says 20 with VTK, 10 without, 5 with, and 2 without, which is exactly what the loop and its condition do now, in the same order. A limit from the command line always includes VTK, since whoever asks for one particular limit probably wants the whole table for it. Keeping the equality test and adding a special case for named limits would leave the rule spread over two places.

Under the new lines, `--quick 7.5` and `7.5 --quick` mean the same thing: one counted turn, the single limit 7.5 for `EfficientModel` and delatin, and the VTK rows for it. `12 3` gives those two limits in that order with nine counted turns each. `--quick` alone still runs the four usual limits with one counted turn, and no arguments at all still give nine. The asked limits are collected separately and replace the defaults only if there are any, so the defaults never mix with them. A limit that is given twice is simply compared twice.

Values of 0 and below need a decision. `EfficientModel::setMaxError` refuses negative numbers with a warning, but `main` installs a message handler that discards messages, so the reason would be lost. A limit of 0 is legal there, yet it keeps all points that are not on the surface of others, which is no model of few points. I therefore refuse both, along with words that are not numbers. The arguments are read as the first thing inside the `try` of `main`, before the grid is loaded, so a bad argument ends the run at once, and the existing handler prints the reason after `compare_models: `.

The comparison with bulk insertion stays independent of the named limits. It is a separate measurement on a large number of points, and it still follows the loop with the sizes that `--quick` selects. Skipping it when limits are given would be a second, hidden meaning of those arguments, so I leave it alone and describe the usage at the top of the file, including what `--quick` shortens.

A check should pin down four things: `--quick` alone still prints rows for 20, 10, 5 and 2, with VTK at 20 and 5 only; `7.5 --quick` prints rows for 7.5 only in the first table, VTK among them where the filters succeed; the order of the two arguments makes no difference to which rows appear; and `0`, `-5` and `--quik` each end with the message before any table header is printed. Timings should not be part of such a check.

@@ -5,6 +5,10 @@
 // The ground is the grid of the examples in columns and rows, since delatin's cells are square. Every result is
 // measured in the same way: its triangles are imported, and each given point is compared with the surface. We and
 // delatin take turns, and the first turn does not count.
+//
+// Usage: compare_models [--quick] [limit...]
+// With --quick, one turn counts instead of several, and the model of many points has a tenth of them. Limits, in the
+// unit of the heights, take the place of the usual ones; the decimations of VTK then take part at each of them.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,37 @@
 using namespace bench;
 
 constexpr double DEFAULT_FEATURE_ANGLE = 15.0, NO_FEATURES = 180.0;
+
+/// A limit at which models are compared, and whether the decimations of VTK take part.
+struct Comparison {
+    double limit;
+    bool bWithVtk;
+};
+
+/// What the command line asks for.
+struct Options {
+    bool bQuick = false;
+    std::vector<Comparison> vComparisons{{20.0, true}, {10.0, false}, {5.0, true}, {2.0, false}};
+};
+
+/// Limits on the command line replace the usual ones. Throws for an argument that has no meaning.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<Comparison> vAsked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.bQuick = true;
+            continue;
+        }
+        const auto limit = terrain::toNumber(argv[i]);
+        if (!limit || *limit <= 0.0) {
+            throw std::runtime_error(std::string("neither --quick nor a limit above 0: ") + argv[i]);
+        }
+        vAsked.push_back({*limit, true});
+    }
+    if (!vAsked.empty()) options.vComparisons = vAsked;
+    return options;
+}
 
 Grid readGrid(const char* filename) {
     Grid grid{terrain::readPoints(filename), 0};
@@ -173,8 +208,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int numRounds = bQuick ? 1 : 9;
+    const Options options = readOptions(argc, argv);
+    const int numRounds = options.bQuick ? 1 : 9;
     const Grid grid = readGrid(TARO25D_EXAMPLE_DATA_DIR "/jacksboro.asc");
     setMessageHandler([](MsgLevel, const std::string&, const std::string&) {});  // the import tells what it repairs
     std::puts(
@@ -187,12 +222,12 @@
         std::fprintf(stderr, "compare_models: %s\n", absence.what());
         pDelatin = nullptr;
     }
-    for (const double limit : {20.0, 10.0, 5.0, 2.0}) {
+    for (const auto& [limit, bWithVtk] : options.vComparisons) {
         Runs ours;
         compareWithDelatin(grid, limit, numRounds, pDelatin.get(), ours);
-        if (limit == 20.0 || limit == 5.0) compareWithVtk(grid, limit, ours);
-    }
-    compareWithInsertion(bQuick ? 400000 : 4000000, bQuick ? 1 : 3);
+        if (bWithVtk) compareWithVtk(grid, limit, ours);
+    }
+    compareWithInsertion(options.bQuick ? 400000 : 4000000, options.bQuick ? 1 : 3);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "compare_models: %s\n", failure.what());
